The two tests that walk a table of breakpoint cases tear down and rebuild the fixture by hand inside a loop. No case can be selected or reported as a test of its own, and a failed rebuild does not end its case. Please make every table case an independently named test on a fixture that the framework builds. The "Goto here" cases should also state the tick in which the run halts, since today any of five ticks passes. Please add the missing cases too: Run started on a one-shot, Run past a disabled breakpoint, and "Goto here" on a PC line with an enabled breakpoint.

Both table tests have the same shape. A local `Case` struct and a `cases` array sit inside the test body, and a loop calls `TearDown()` and `SetUp()` before each row. The hand-made rebuild is there because the CPU, the breakpoint table and the run state are global, so one row would otherwise inherit the breakpoints and the run of the row before it.

The need for a fresh state is real, but the loop is the wrong place to provide it. The framework has already called `SetUp()` when the body starts, so the first row discards a good fixture and builds a second one. More importantly, the base fixture's `SetUp()` asserts that `InitTargetMemory()` returns 1. A fatal assertion returns only from the function that contains it. When `SetUp()` is called by hand, the loop body simply goes on and plays the run on a half-built simulator, which buries the real failure under misleading ones.

Reporting suffers as well. `SCOPED_TRACE(c.name)` names the row in a failure message, but the test list holds just one entry per table. A developer who wants to debug the row about Run Fast and a one-shot has to step through the rows before it, because no filter can select it.

Value-parameterized tests address these points directly. The framework constructs a new fixture object for each parameter, calls `SetUp()`, skips the body after a fatal failure there, and calls `TearDown()` afterwards. The file already gets googletest through its fixture header, so this needs no new library. I considered keeping the loops and checking `HasFatalFailure()` after each rebuild. That would deal with the failed rebuild, but it leaves the double construction and the missing test names.

Each table gets its own fixture class, derived from `RunTickTest` and `::testing::WithParamInterface`. `RunTickTest` itself stays as it is for the `TEST_F` tests, which have no parameter. The case structs move to namespace scope, because the fixture class has to name the parameter type. The enum that describes the table's content moves with them, and its values take a `Table` prefix, since bare names such as `Empty` and `Full` are too general outside a function.

The test names have to come from the rows. The framework accepts only letters, digits and underscores in a parameter name, so the present sentences with their spaces and commas cannot be used as they stand. I turn them into names such as `RunFastToOneShotRemovesIt`. Each struct gets a `PrintTo` friend that writes this name, and `::testing::PrintToStringParamName()` builds the test name from it. The same function serves failure messages, where the framework would otherwise print the parameter as raw bytes. A separate name generator would cover only the test name.

The "Goto here" table has a weakness of its own. It stores `bool halts`, and the check compares that with `ticks > 0`. Run Fast executes up to 400 instructions per tick and the loop has four, so a tick passes each address about a hundred times. A run that halts at all must therefore halt in the first tick, but the present check accepts any of the five.

Take the row with a free line at $1006. The command executes the instruction at $1000, which leaves the PC at $1002. The first tick then executes $1002 and $1004, and finds the one-shot at $1006, so `TicksUntilHalt(5)` gives 1. Suppose a faulty lookup missed the entry during the whole first tick and found it in the second. The result would be 2, `2 > 0` is true, the PC is still $1006, and the present checks all pass. With `ticks` stored as 1, the comparison of 2 with 1 fails.

Storing tick numbers in that table puts two meanings of -1 side by side: a run that never halted, and a line without an entry. The full-table row would end in two bare -1 values. I name them `StillRunning` and `NoEntry`. `TicksUntilHalt` returns the first one, and the one-shot test that expects an ongoing run uses it too, so the helper and its users share one name for that result. Both values remain -1, which is also what `StateOf` returns for an address with no entry.

The first table has a gap between its two commands. Run Fast is played against an enabled breakpoint at the start, one-shots at the start and further on, and a disabled one. Run lacks the one-shot at the start and the disabled one. Run takes one instruction per tick, so its tick count shows exactly where the lookup acts, which makes these two combinations worth having.

Their values follow from the comment above the table. For Run started on a one-shot at $1000, the command goes to $1002, three ticks lead to $1004, $1006 and back to $1000, and the fourth tick finds the entry. The row therefore expects 4 ticks, PC $1000 and no entry afterwards. For Run with a disabled entry at $1004, the second tick executes the instruction there, and five ticks end without a halt. That row expects `StillRunning` and an entry that is kept.

In the "Goto here" table, the PC line is played only with an empty table. I add the same line with an enabled breakpoint already on it. The command must still execute the instruction at $1000 at once, and the first tick must halt when the PC comes back. Afterwards the entry must still be `BreakpointEnabled`, because "Goto here" enters a one-shot only where the line holds none. A version that replaced the entry with a one-shot would halt at the same place, so the state check is the one that tells the two apart.

The remaining checks carry over unchanged. The halt address is still compared only when a halt is expected, since a run that goes on has no halt address and the `pc` of such a row is a filler. The "Goto here" body still checks the run mode and PC $1002 directly after the command, before any tick. The comment near the top of the file that explains the manual rebuild becomes false, so it has to describe the new arrangement.

One effect is visible from outside: the test names. The two tables leave the `RunTickTest` suite and appear under `Cases/RunTickBreakpointTest` and `Cases/RunTickGotoHereTest`, with the row name at the end. I keep `RunTick` in both suite names so that a filter such as `*RunTick*` selects the whole group. Whether the build registers tests through a narrower, fixed filter still has to be checked. The `INSTANTIATE_TEST_SUITE_P` spelling needs googletest 1.10 or later, which a project that already uses defaulted comparison operators probably has.

@@ -2,6 +2,9 @@
 // the 400-instruction cap, halts from inside an instruction and the resets.
 
 #include "RunFixture.h"
+
+#include <ostream>
+
 #include "simulator/SimulatorCommands.h"
 #include "tests/memory/SimulatorFakes.h"
 
@@ -11,9 +14,14 @@
 // then each RunTimerProc call is one tick. Run executes one instruction per tick, Run Fast up to
 // RunFastStepsPerTick. The tests read the outcome from the global CPU and simulator state and from
 // the recording view, which notes timers, redraws and message boxes. As that state is shared,
-// tests with a table of cases rebuild the fixture before each case.
+// each case of a table is a test of its own, on a fixture that the framework builds for it.
 constexpr uint16_t Nop = 0x4E71;
 constexpr uint16_t Illegal = 0x4AFC;
+
+// What TicksUntilHalt returns when the run did not halt.
+constexpr int StillRunning = -1;
+// What StateOf returns for an address without an entry.
+constexpr int NoEntry = -1;
 
 class RunTickTest : public RunFixture {
 protected:
@@ -27,7 +35,7 @@
         Cpu.PC = 0x1000;
     }
 
-    // Ticks until the run halts; the number of ticks, or -1 when it still runs.
+    // Ticks until the run halts; the number of ticks, or StillRunning after limit ticks.
     static int TicksUntilHalt(int limit)
     {
         for (int tick = 1; tick <= limit; ++tick) {
@@ -35,7 +43,7 @@
             if (SimulatorState.runMode == RunModeHalted)
                 return tick;
         }
-        return -1;
+        return StillRunning;
     }
 };
 
@@ -43,49 +51,49 @@
 // executes. Run from $1000 with a breakpoint there: the command goes to $1002, three ticks go to
 // $1004, $1006 and back to $1000, and the fourth finds the breakpoint and halts. Run Fast does the
 // whole round within one tick.
-TEST_F(RunTickTest, BreakpointStateAgainstWhereTheRunStarts)
-{
-    struct Case {
-        const char* name;
-        int command;
-        uint32_t address;
-        bool oneShot;
-        bool disabled;
-        int ticks;  // -1: still running after 5 ticks
-        uint32_t pc;  // where the run halted
-        bool kept;  // the entry is still in the table
-    };
-    const Case cases[] = {
-        {"Run on an enabled one leaves it, halts when back", IDM_SIM_RUN, 0x1000, false, false, 4,
-            0x1000, true},
-        {"Run Fast on an enabled one halts in the first tick", IDM_SIM_RUNFAST, 0x1000, false,
-            false, 1, 0x1000, true},
-        {"Run to a one-shot removes it", IDM_SIM_RUN, 0x1004, true, false, 2, 0x1004, false},
-        {"Run Fast to a one-shot removes it", IDM_SIM_RUNFAST, 0x1004, true, false, 1, 0x1004,
-            false},
-        {"Run Fast started on a one-shot halts when back", IDM_SIM_RUNFAST, 0x1000, true, false, 1,
-            0x1000, false},
-        {"a disabled one is passed", IDM_SIM_RUNFAST, 0x1004, false, true, -1, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh table, CPU and run state for each case; the test framework does this only once
-        // per test.
-        TearDown();
-        SetUp();
-        SetBreakpoint(c.address, c.oneShot);
-        if (c.disabled)
-            DisableBreakpoint(c.address);
-        RunControlCommand(c.command);
-        const int ticks = TicksUntilHalt(5);
-        EXPECT_EQ(ticks, c.ticks);
-        // A run that goes on has no halt address, so the pc of such a case is only a filler.
-        if (c.ticks > 0) {
-            EXPECT_EQ(Cpu.PC, c.pc);
-        }
-        EXPECT_EQ(HasBreakpoint(c.address), c.kept);
-    }
-}
+struct BreakpointCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int command;
+    uint32_t address;
+    bool oneShot;
+    bool disabled;
+    int ticks;  // StillRunning: no halt within 5 ticks
+    uint32_t pc;  // where the run halted
+    bool kept;  // the entry is still in the table
+
+    friend void PrintTo(const BreakpointCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr BreakpointCase BreakpointCases[] = {
+    {"RunOnEnabledHaltsWhenBack", IDM_SIM_RUN, 0x1000, false, false, 4, 0x1000, true},
+    {"RunFastOnEnabledHaltsWhenBack", IDM_SIM_RUNFAST, 0x1000, false, false, 1, 0x1000, true},
+    {"RunToOneShotRemovesIt", IDM_SIM_RUN, 0x1004, true, false, 2, 0x1004, false},
+    {"RunFastToOneShotRemovesIt", IDM_SIM_RUNFAST, 0x1004, true, false, 1, 0x1004, false},
+    {"RunOnOneShotHaltsWhenBack", IDM_SIM_RUN, 0x1000, true, false, 4, 0x1000, false},
+    {"RunFastOnOneShotHaltsWhenBack", IDM_SIM_RUNFAST, 0x1000, true, false, 1, 0x1000, false},
+    {"RunPassesDisabled", IDM_SIM_RUN, 0x1004, false, true, StillRunning, 0, true},
+    {"RunFastPassesDisabled", IDM_SIM_RUNFAST, 0x1004, false, true, StillRunning, 0, true},
+};
+
+class RunTickBreakpointTest : public RunTickTest,
+                              public ::testing::WithParamInterface<BreakpointCase> { };
+
+TEST_P(RunTickBreakpointTest, StateAgainstWhereTheRunStarts)
+{
+    const BreakpointCase& c = GetParam();
+    SetBreakpoint(c.address, c.oneShot);
+    if (c.disabled)
+        DisableBreakpoint(c.address);
+    RunControlCommand(c.command);
+    EXPECT_EQ(TicksUntilHalt(5), c.ticks);
+    // A run that goes on has no halt address, so the pc of such a case is only a filler.
+    if (c.ticks != StillRunning) {
+        EXPECT_EQ(Cpu.PC, c.pc);
+    }
+    EXPECT_EQ(HasBreakpoint(c.address), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunTickBreakpointTest, ::testing::ValuesIn(BreakpointCases),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RunTickTest, OneShotStopsOnceAndTheNextRunGoesOn)
 {
@@ -94,55 +102,60 @@
     EXPECT_EQ(Cpu.PC, 0x1006u);
     RunControlCommand(IDM_SIM_RUNFAST);
     // The loop passes $1006 again and again in these ticks, so an entry left behind would halt it.
-    EXPECT_EQ(TicksUntilHalt(3), -1);
+    EXPECT_EQ(TicksUntilHalt(3), StillRunning);
 }
 
 // "Goto here": a one-shot entry only where the line holds none, and Run Fast
 // at once, whatever the table holds.
-TEST_F(RunTickTest, OneShotOnlyWhereNoEntryIsAndRunFastAtOnce)
-{
-    enum Table { Empty, EnabledThere, DisabledThere, Full };
-    struct Case {
-        const char* name;
-        Table table;
-        uint32_t line;
-        bool halts;  // within five ticks, at the line
-        int stateAfter;  // of the line's entry; -1: none
-    };
-    const Case cases[] = {
-        {"a free line halts once and is freed", Empty, 0x1006, true, -1},
-        {"an enabled entry halts and stays", EnabledThere, 0x1006, true, BreakpointEnabled},
-        {"a disabled entry is passed", DisabledThere, 0x1006, false, BreakpointDisabled},
-        {"a full table takes nothing, the run still starts", Full, 0x1006, false, -1},
-        {"the PC line halts only when the PC comes back", Empty, 0x1000, true, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        if (c.table == EnabledThere || c.table == DisabledThere)
-            SetBreakpoint(c.line, false);
-        if (c.table == DisabledThere)
-            DisableBreakpoint(c.line);
-        // These addresses lie far from the loop, so the entries take up the table without stopping
-        // the run.
-        if (c.table == Full)
-            for (uint32_t a = 0; a < MaxBreakpoints; ++a)
-                SetBreakpoint(0x100000 + 2 * a, false);
-
-        // With a full table no one-shot can be entered, and nothing is left to stop the loop.
-        BreakCommand(IDM_SIM_GOTOHERE, c.line);
-        EXPECT_EQ(SimulatorState.runMode, RunModeRunFast);
-        EXPECT_EQ(Cpu.PC, 0x1002u);  // the PC's instruction ran at once
-        const int ticks = TicksUntilHalt(5);
-        // Only whether it halts counts here, so -1 becomes false and any tick number true.
-        EXPECT_EQ(ticks > 0, c.halts);
-        if (c.halts) {
-            EXPECT_EQ(Cpu.PC, c.line);
-        }
-        EXPECT_EQ(StateOf(c.line), c.stateAfter);
-    }
-}
+enum TableBefore { TableEmpty, TableEnabledThere, TableDisabledThere, TableFull };
+struct GotoHereCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    TableBefore table;
+    uint32_t line;
+    int ticks;  // until the halt at the line; StillRunning: none within 5 ticks
+    int stateAfter;  // of the line's entry, or NoEntry
+
+    friend void PrintTo(const GotoHereCase& c, std::ostream* out) { *out << c.name; }
+};
+// A fast tick goes round the loop many times, so a run that halts does so in the first one.
+constexpr GotoHereCase GotoHereCases[] = {
+    {"FreeLineHaltsOnceAndIsFreed", TableEmpty, 0x1006, 1, NoEntry},
+    {"EnabledEntryHaltsAndStays", TableEnabledThere, 0x1006, 1, BreakpointEnabled},
+    {"DisabledEntryIsPassed", TableDisabledThere, 0x1006, StillRunning, BreakpointDisabled},
+    {"FullTableTakesNothingButTheRunStarts", TableFull, 0x1006, StillRunning, NoEntry},
+    {"PcLineHaltsWhenThePcComesBack", TableEmpty, 0x1000, 1, NoEntry},
+    {"EnabledPcLineHaltsWhenBackAndStays", TableEnabledThere, 0x1000, 1, BreakpointEnabled},
+};
+
+class RunTickGotoHereTest : public RunTickTest,
+                            public ::testing::WithParamInterface<GotoHereCase> { };
+
+TEST_P(RunTickGotoHereTest, OneShotOnlyWhereNoEntryIsAndRunFastAtOnce)
+{
+    const GotoHereCase& c = GetParam();
+    if (c.table == TableEnabledThere || c.table == TableDisabledThere)
+        SetBreakpoint(c.line, false);
+    if (c.table == TableDisabledThere)
+        DisableBreakpoint(c.line);
+    // These addresses lie far from the loop, so the entries take up the table without stopping
+    // the run.
+    if (c.table == TableFull)
+        for (uint32_t a = 0; a < MaxBreakpoints; ++a)
+            SetBreakpoint(0x100000 + 2 * a, false);
+
+    // With a full table no one-shot can be entered, and nothing is left to stop the loop.
+    BreakCommand(IDM_SIM_GOTOHERE, c.line);
+    EXPECT_EQ(SimulatorState.runMode, RunModeRunFast);
+    EXPECT_EQ(Cpu.PC, 0x1002u);  // the PC's instruction ran at once
+    EXPECT_EQ(TicksUntilHalt(5), c.ticks);
+    if (c.ticks != StillRunning) {
+        EXPECT_EQ(Cpu.PC, c.line);
+    }
+    EXPECT_EQ(StateOf(c.line), c.stateAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunTickGotoHereTest, ::testing::ValuesIn(GotoHereCases),
+    ::testing::PrintToStringParamName());
 
 // A one-shot is used up by being reached, not by the run it was set for ending elsewhere.
 TEST_F(RunTickTest, AnotherBreakpointFirstLeavesTheOneShotForALaterRun)
